Reversing a track puts its eases in the wrong place. An ease-out moves to the neighbouring key and still eases out, so a movement that started gently does not end gently once reversed. An ease into the last key disappears, and a combined out-in ease reaches the neighbouring key without its length. Between linear or eased neighbours, a reversed track should ease at the same keys, over the same lengths, in the opposite direction. Where a hold or smooth segment leads into a key, that segment's mode should still take precedence, and tracks without eases should reverse as they do today.

ShiftModesBack works on one idea: a key's mode describes the segment after it, and in reversed time that segment lies before it, so each key takes the mode of its predecessor. For linear, smooth and hold that is right. The four ease modes go through the same loop, and for three of them the idea is wrong, because at least part of what they say concerns the key itself and not the segment as a whole.

The comment in EvaluateSegment states the rule that reversing ignores: ease-in is stored on the key it leads into. EaseIn on a key at frame 10 therefore shapes the segment that ends at 10. In reversed time that segment starts at the same key, so the key should carry EaseOut. By the same argument EaseOut becomes EaseIn, and EaseInOut stays as it is. None of these should move to another key.

Take a key at frame 0 with EaseOut and length 10, and a linear key at frame 30 with length 0, reversed over 30 frames. Today NormaliseEnds gives the key at 30 the default hold mode, and the shift then gives it EaseOut, while the key at 0 gets the default hold mode. The shift copies only the mode, so the key that now says EaseOut has length 0. The ease of 10 frames is still stored on the other key, whose mode no longer asks for it.

With the new rule, the key at 30 has a predecessor whose mode is EaseOut, which is not a mode for the whole segment. It therefore looks at its own mode, which is no ease, and becomes linear. The key at 0 turns from EaseOut to EaseIn and keeps its length of 10. After the reverse it is the last key, and the movement settles into it over 10 frames, which is the gentle start played backwards.

The ends of the track need separate care, because the mode of the last key is overwritten in two places. NormaliseEnds does so before the shift, on the reasoning that no segment follows the last key. That holds for every mode except EaseIn and the ease-in half of EaseInOut, which describe the segment before it. An ease into the final key is therefore lost before ShiftModesBack can read it.

NormaliseHandles does the same at the other end of the operation: any last key that is not smooth gets the default hold mode. If I corrected only the shift, the key from my example would arrive as EaseIn and be reset straight away. Both functions need the same answer for a key at the end of the track: EaseIn if its mode eases into it, otherwise the parameter's default hold mode. I put that in one small helper, EndKeyMode, so the two cannot drift apart.

The second example covers the middle and the end together: a linear key at 0, EaseIn with length 4 at 10, and EaseIn with length 6 at 20. Today the key at 20 loses its own mode and takes EaseIn from the key at 10, the key at 10 becomes linear, and the key at 0 gets the default hold mode. The only ease left is an ease-in on the key that comes first after reversing, so neither movement between the keys is eased. With the change, the keys at 20 and 10 become EaseOut with lengths 6 and 4, and the key at 0 still gets the default hold mode.

EaseOutIn is the exception among the eases. It sits on the first key of a segment and eases both ends of it, so it really is a mode for the whole segment and must move to the other end, as smooth and hold do. Its length has to move with it. With EaseOutIn and length 8 at frame 0 and a key of length 0 at frame 20, the present loop yields EaseOutIn with length 0. The new loop copies the 8 as well, and does so only for this mode, since the other eases keep their own length.

A key has a single mode field, so some combinations cannot be reversed exactly. If a smooth segment ends in a key with EaseIn, the reversed key can be either Smooth or EaseOut. I let the segment's mode win in that case, and likewise for hold and EaseOutIn. This matches what the loop assigns today, so those keys get the mode they already get, and a held stretch never turns into a ramp because of a neighbouring ease. The price is that the ease on such a key is dropped.

I considered decomposing the modes further, for example expressing EaseOutIn as an ease-out on one key and an ease-in on the other. That breaks down as soon as one key needs two different lengths, because there is only one easeLength per key. Inserting extra keys to hold the second ease would change what the user sees on the timeline. Turning the ease on its own key is the smallest rule that is exact wherever the format can express the result.

The loop has to keep running from the back. Each key reads the mode and length of its predecessor before that predecessor is rewritten, which matters more now that easeLength can be overwritten too. With EaseOutIn on two consecutive keys, the later one passes its length on before it receives the length of the earlier one. The first key is handled after the loop, when its original mode is still in place.

For tracks without eases the results stay the same. Linear, Smooth, Hold at 0, 10 and 20 still become default hold, Linear, Smooth: the key at 20 takes Smooth from its predecessor, and the key at 10 follows a linear segment and has no ease of its own, so it becomes Linear. ModeDefault on a predecessor is still passed along unchanged, because anything that is neither linear nor one of the three key-bound eases counts as a mode for the whole segment.

I also let EvaluateSegment and EvaluateEaseSegment use the same predicate for "eases into this key". The condition there is already EaseIn or EaseInOut, so evaluation does not change. The point is that reversing and evaluating must agree on which modes belong to the key they lead into, since a disagreement between them is the cause of this problem. The node code runs Reverse on each of its tracks with the last frame only, and that call keeps its form.

A test should pin the modes and lengths after Reverse for the two examples and for EaseOutIn, and that a smooth segment ending in an EaseIn key still yields Smooth. Reversing the first example twice is a good check as well: the key at 0 should come back as EaseOut with length 10. Comparing evaluated columns, row r against row last - r, would also be useful for a single eased segment, with a small tolerance because the spline is sampled from the other side.

@@ -2,7 +2,9 @@
  * Stores the keys of one parameter by frame and turns them into one column of per-frame or
  * per-field values. Evaluate walks the keys in frame order and hands each gap to EvaluateSegment,
  * which picks hold, linear, colour, ease or smooth filling; smooth filling also writes computed
- * handles back into the keys. Reverse works from a temporary copy that shares the event chains. An
+ * handles back into the keys. Reverse works from a temporary copy that shares the event chains; it
+ * hands a segment's mode to the key at the segment's other end, while an ease-in or ease-out stays
+ * on its own key and changes direction, unless the mode handed over takes its place. An
  * owning PlaybackEvent track must hold each chain once, so bulk copies clone chains and removals
  * delete them, and the snapshot has chains of its own.
  */
@@ -29,6 +31,35 @@
 }
 
 inline int32_t Row(int32_t frame, bool interlaced) { return interlaced ? 2 * frame : frame; }
+
+// Whether a key with this mode eases the segment that leads into it. EaseOutIn is not such a mode:
+// it eases both ends of the segment after its key.
+inline bool EasesInto(int32_t mode) { return mode == ModeEaseIn || mode == ModeEaseInOut; }
+
+// Whether a mode says how the whole segment after its key is filled. Linear is left out because it
+// leaves room for an ease at either end, and EaseIn, EaseOut and EaseInOut because they belong to
+// the key they are stored on; the segment after such a key is linear apart from its eases.
+inline bool IsWholeSegmentMode(int32_t mode) {
+  return mode != ModeLinear && mode != ModeEaseOut && !EasesInto(mode);
+}
+
+// The ease a key has when time runs backwards: what led into the key now leaves it, and the other
+// way round. A mode without an ease of the key's own gives linear.
+int32_t ReversedEase(int32_t mode) {
+  switch (mode) {
+    case ModeEaseIn: return ModeEaseOut;
+    case ModeEaseOut: return ModeEaseIn;
+    case ModeEaseInOut: return ModeEaseInOut;
+    default: return ModeLinear;
+  }
+}
+
+// The mode of a key that no segment follows. Only an ease into the key still has a meaning there;
+// everything else becomes the parameter's default hold mode.
+int32_t EndKeyMode(int32_t mode, int32_t param) {
+  if (EasesInto(mode)) return ModeEaseIn;
+  return DefaultHoldMode(param);
+}
 
 // Computes the two barb ends of an arrowhead at the handle, 0.2 radians either side of the
 // direction to the key. Values count ten times as much as frames for the angle, and the 0.1 undoes
@@ -216,8 +247,9 @@
   for (auto& [frame, key] : keys)
     if (key.mode != ModeSmooth) { key.outHandle = {0, 0}; key.autoTangent = 1; }
   KeyFrame& last = keys.rbegin()->second;
-  // No segment follows the last key, so its mode becomes the parameter's default hold mode.
-  last.mode = DefaultHoldMode(param);
+  // No segment follows the last key, so its mode becomes the parameter's default hold mode. An ease
+  // into the key is kept, because it shapes the segment before it and has to be reversed with it.
+  last.mode = EndKeyMode(last.mode, param);
   last.outHandle = {0, 0};
   last.autoTangent = 1;
   KeyFrame& first = keys.begin()->second;
@@ -226,11 +258,32 @@
 
 void CKeyTrack::ShiftModesBack() {
   if (keys.size() < 2) return;
-  // A key's mode governs the segment after it, which in reversed time lies before it, so each key
-  // takes the mode of its predecessor. Modes Linear, Smooth, Hold at 0, 10, 20 become default
-  // hold, Linear, Smooth. Going from the back reads each mode before it is overwritten.
-  for (auto it = keys.rbegin(); std::next(it) != keys.rend(); ++it) it->second.mode = std::next(it)->second.mode;
-  keys.begin()->second.mode = DefaultHoldMode(param);
+  // A mode for a whole segment governs the segment after its key, which in reversed time lies before
+  // it, so each key takes such a mode from its predecessor. Modes Linear, Smooth, Hold at 0, 10, 20
+  // become default hold, Linear, Smooth.
+  //
+  // EaseIn, EaseOut and EaseInOut describe the key they are stored on. They stay there with their
+  // length and only change direction: EaseOut, Linear at 0, 30 become EaseIn, Linear, so a gentle
+  // start turns into a gentle end.
+  //
+  // A key has one mode only. Where a smooth, held or EaseOutIn segment leads into a key with an ease
+  // of its own, the segment's mode wins and that ease is dropped.
+  //
+  // Going from the back reads each mode and length before it is overwritten.
+  for (auto it = keys.rbegin(); std::next(it) != keys.rend(); ++it) {
+    KeyFrame& key = it->second;
+    const KeyFrame& before = std::next(it)->second;
+    if (IsWholeSegmentMode(before.mode)) {
+      key.mode = before.mode;
+      // The length of an EaseOutIn belongs to the segment as well, so it moves along.
+      if (before.mode == ModeEaseOutIn) key.easeLength = before.easeLength;
+    } else {
+      key.mode = ReversedEase(key.mode);
+    }
+  }
+  // The first key becomes the last one, where only an ease into it can remain.
+  KeyFrame& first = keys.begin()->second;
+  first.mode = EndKeyMode(ReversedEase(first.mode), param);
 }
 
 // Swaps the in and out handles and reflects them about the key's frame: at frame 10, an out handle
@@ -290,11 +343,12 @@
   KeyFrame& first = keys.begin()->second;
   if (first.mode == ModeDefault) first.mode = DefaultHoldMode(param);
   KeyFrame& last = keys.rbegin()->second;
-  // Unlike NormaliseEnds, this lets a smooth last key keep its mode and handles.
+  // Unlike NormaliseEnds, this lets a smooth last key keep its mode and handles. An ease into the
+  // last key survives in both; after a reverse it is the ease-out the track used to start with.
   if (last.mode != ModeSmooth) {
     last.outHandle = {0, 0};
     last.autoTangent = 1;
-    last.mode = DefaultHoldMode(param);
+    last.mode = EndKeyMode(last.mode, param);
   }
 }
 
@@ -389,7 +443,7 @@
   // Ease-in is stored on the key it leads into, so even a linear segment can need easing because
   // of its end key.
   const KeyFrame* end = FindKey(to);
-  const bool easeInto = end && (end->mode == ModeEaseIn || end->mode == ModeEaseInOut);
+  const bool easeInto = end && EasesInto(end->mode);
   if (param == RGBADiffuse) {
     if (mode == ModeLinear || mode == ModeSmooth || IsEaseMode(mode) || easeInto)
       EvaluateColourSegment(rows, from, to, y0, y1, interlaced);
@@ -522,7 +576,7 @@
                                     bool interlaced) {
   const KeyFrame* kf = FindKey(from);
   const KeyFrame* kt = FindKey(to);
-  int32_t inLen = kt && (kt->mode == ModeEaseIn || kt->mode == ModeEaseInOut) ? kt->easeLength : 0;
+  int32_t inLen = kt && EasesInto(kt->mode) ? kt->easeLength : 0;
   int32_t outLen = 0;
   bool easeOut = false;
   if (kf) {
